Songs in the chart, latest and daily replies lose their artist or album when the reply gives that field as an object with a name, or as a list. Today the artist comes out blank, or is taken from some other part of the item, such as the album's own artist. We want the name inside such an `artist` or `album` entry shown, and an `artists` entry understood too, at the same nesting depths as plain text. Several names should be joined with " / ". `artist` and `artists` go before `author`. Plain-text entries directly in the song must keep their results.

The artist and the album are read today as if they were always plain text. `m.artist` starts as `text("artist")`, falls back to `text("author")`, and at last takes `nestedText("artist", "author")`. The album goes the same way with `album` and `albumName`. Each of these steps ends in `toString()`, and the comment above `isPresent` says what that means for structured values: QVariant turns a map or a list into an empty string, so both count as absent.

So an artist object is passed over, and the search then looks inside it for another key called `artist` or `author`. The key that such an object most naturally has, `name`, is not in that pair. The album has the same hole, because its nested search asks for `album` and `albumName` alone.

The result can be worse than a blank. Take an item with `id` 42, `title` "Dawn", `artist` set to `{id: 7, name: "North Choir"}` and `album` set to `{id: 9, name: "Harbour", artist: "Various"}`. Both direct steps give an empty artist. The nested search covers the whole item, and its declaration says that it visits maps in key order, so it enters `album` first and returns "Various". The album itself stays empty, since neither object holds `album` or `albumName`. With the new code the same item gives "North Choir" and "Harbour".

The tempting small fix is to add `name` to the keys of the nested search. That would be wrong, because the search takes a key wherever it meets it. It would find the song's own `name`, or the album's `name` when it looks for the artist. A `name` only means the artist's name inside an entry that is already known to be the artist. I therefore need two sets of keys: the entries that hold a credit, and the names that are valid inside such an entry. `CreditKeys` keeps the two together, with one instance for artists and one for albums.

Changing `isPresent` or `findNestedValue` so that maps count as present is no better. The comment on `isPresent` describes the present rule as deliberate, and the duration and quality lookups probably lean on it as well. `findNestedValue` is also public and used on its own, so I leave its results alone and put the new reading into helpers local to this file.

The reading has three small layers. `creditName` takes one value: for a map it returns the first present value among the allowed names, and for anything else it returns the value's text, which is what the direct lookup yields today. `creditText` adds lists on top of that, and `creditDeep` adds the walk through nested containers. Only `creditDeep` recurses, so the other two need no depth limit.

The order of the names inside an object deserves care. Today an artist object that holds both `artist` and `name` gives the `artist` text, because the nested search finds it. I keep that by placing `artist` and `author` before `name`, and `album` and `albumName` before `name` and `title`. Objects that already work through their inner key thus do not switch to another field.

For a list I collect every name and join them with " / ". A comma would be the other obvious separator, but a comma occurs inside band names more readily than a spaced slash does. A name that appears twice is kept once, in its first position. Bare numbers in a list are skipped, since a list such as `[12, 15]` is more likely to hold ids than names; only text and maps are read there. A number directly under `artist` still becomes its text, as it does now.

The priority between entries changes in one respect that is worth stating. Today an object or list under `artist` counts as absent, so a plain `author` beats it. Consider a `music` wrapper whose song has `artists` set to `[{name: "Kestrel"}, {name: "Low Tide"}]`, with `author` "uploader" beside the wrapper. The present lines give "uploader", because `artists` is not read at all. The new lines try `artist`, then `artists`, then `author`, and give "Kestrel / Low Tide". I think this is the right way round, as `author` is only the alternative name.

For each entry key, the `credit` lambda asks `primary` first and `secondary` second. That keeps the order of `listItemValue` for plain text, so a text under `artist` in the song still wins, and an absent one still falls to the wrapper before `author` is tried. The difference is that the song's own artist object now also beats a plain text in the wrapper. I cannot reuse `listItemValue` for this, because it would discard the object before I could look inside it. An object with no usable name gives an empty string, and the lookup goes on to the next place.

When the direct entries give nothing, `creditDeep` walks the whole item. It stops at depth 7, the limit documented for `findNestedValue`, and tries a map's own entries before its children. Without this walk a song below two wrappers would gain nothing, although a plain text at that depth is found today. Because the walk understands plain text too, it fully replaces the old nested searches for artist and album, and no second pass is needed after it.

With both credits settled in one call each, the separate `author` and `albumName` steps have no purpose left. `nestedText` would then serve the title alone, so the title can call `findNestedValue` directly with the same two keys and the same result. The comment there speaks of several searches, and the comment on `isPresent` uses the artist object as its example, so both need new wording. The description at the top should also mention that credits can be structured.

No caller has to change. The list page builds each of its rows through `musicFromListItem`, so the names reach it in the existing `artist` and `album` strings. The signature stays the same, and the id lookup still uses only `id` and `musicId`, so reading a name out of an artist object does not bring that object's id along.

Tests should pin both examples above with their exact strings. Further cases worth having are a list of plain texts, a list with a repeated name, a list of bare numbers that falls through to `author`, and an artist object without a name beside a wrapper that has a plain one. One case with the object two wrappers down would cover `creditDeep`. Plain-text `artist`, `author`, `album` and `albumName` should be checked in the song and in the wrapper as well, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Turns one loosely shaped element of a list reply into a MusicInfo. musicFromListItem settles
  * which map is the song and which its wrapper, then fills the text fields and the duration in
  * widening steps: direct names, alternative names, and at last a search through nested maps and
- * lists. Durations pass through durationFromMap, then findNestedValue and findDurationDeep, with
+ * lists. The artist and the album may also come as objects or lists; creditText reads the names out
+ * of those. Durations pass through durationFromMap, then findNestedValue and findDurationDeep, with
  * parseDurationText reading the textual forms. Failure is told by 0, an empty string or an invalid
  * QVariant, so a caller tests the value itself.
  */
@@ -28,7 +29,8 @@
 constexpr int kMinNamedDuration = 1;
 
 // Maps and lists count as absent too, since QVariant turns them into an empty string; a search for
-// "artist" thus passes over an artist object and goes on into it. A numeric 0 is present, as its
+// "title" thus passes over an object under that key and goes on into it. The artist and the album
+// may well be objects, so creditText reads them instead. A numeric 0 is present, as its
 // text is "0".
 bool isPresent(const QVariant& v)
 {
@@ -88,6 +90,89 @@
         }
     }
     return parseDurationText(value.toString());
+}
+
+// Where a credit (the artist or the album) is found: `entries` are the keys that hold it in a song,
+// `names` the keys of its text when the entry is an object. Both are in order of priority.
+struct CreditKeys
+{
+    QStringList entries;
+    QStringList names;
+};
+
+const CreditKeys& artistKeys()
+{
+    static const CreditKeys keys{
+        {QStringLiteral("artist"), QStringLiteral("artists"), QStringLiteral("author")},
+        {QStringLiteral("artist"), QStringLiteral("author"), QStringLiteral("name")},
+    };
+    return keys;
+}
+
+const CreditKeys& albumKeys()
+{
+    static const CreditKeys keys{
+        {QStringLiteral("album"), QStringLiteral("albumName")},
+        {QStringLiteral("album"), QStringLiteral("albumName"), QStringLiteral("name"), QStringLiteral("title")},
+    };
+    return keys;
+}
+
+// One credit: the first present name of an object, or the text of a plain value.
+QString creditName(const QVariant& value, const QStringList& names)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value.toString();
+    const QVariantMap map = value.toMap();
+    for (const QString& key : names) {
+        const QVariant v = map.value(key);
+        if (isPresent(v))
+            return v.toString();
+    }
+    return {};
+}
+
+// The text of a whole entry; the names of a list are joined, each of them once. Bare numbers in a
+// list are more likely ids than names and are left out.
+QString creditText(const QVariant& value, const QStringList& names)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return creditName(value, names);
+    QStringList found;
+    const QVariantList list = value.toList();
+    for (const QVariant& element : list) {
+        if (element.typeId() != QMetaType::QString && element.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QString name = creditName(element, names);
+        if (!name.isEmpty() && !found.contains(name))
+            found.append(name);
+    }
+    return found.join(QStringLiteral(" / "));
+}
+
+// The first credit anywhere in `value`, in the order and to the depth of findNestedValue.
+QString creditDeep(const QVariant& value, const CreditKeys& keys, int depth)
+{
+    if (depth >= 7)
+        return {};
+    QVariantList children;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QString& entry : keys.entries) {
+            const QString found = creditText(map.value(entry), keys.names);
+            if (!found.isEmpty())
+                return found;
+        }
+        children = map.values();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        children = value.toList();
+    }
+    for (const QVariant& child : std::as_const(children)) {
+        const QString found = creditDeep(child, keys, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -274,8 +359,16 @@
     }
     const auto value = [&](const char* key) { return listItemValue(primary, secondary, QString::fromLatin1(key)); };
     const auto text = [&](const char* key) { return value(key).toString(); };
-    const auto nestedText = [&](const char* a, const char* b) {
-        return findNestedValue(item, {QString::fromLatin1(a), QString::fromLatin1(b)}, 0).toString();
+    // Each entry is tried in the song and then in its wrapper; the rest of the item comes last.
+    const auto credit = [&](const CreditKeys& keys) {
+        for (const QString& entry : keys.entries) {
+            QString found = creditText(primary.value(entry), keys.names);
+            if (found.isEmpty())
+                found = creditText(secondary.value(entry), keys.names);
+            if (!found.isEmpty())
+                return found;
+        }
+        return creditDeep(item, keys, 0);
     };
 
     MusicInfo m;
@@ -285,8 +378,8 @@
     if (m.id < 1)
         m.id = value("musicId").toInt();
     m.title = text("title");
-    m.artist = text("artist");
-    m.album = text("album");
+    m.artist = credit(artistKeys());
+    m.album = credit(albumKeys());
     // The daily list's durations are not read from the item; MusicListPage asks for them song by
     // song, looking for durations below 1.
     const bool daily = type == MusicListPage::Daily;
@@ -297,10 +390,6 @@
     }
     if (m.title.isEmpty())
         m.title = text("name");
-    if (m.artist.isEmpty())
-        m.artist = text("author");
-    if (m.album.isEmpty())
-        m.album = text("albumName");
     if (!daily && m.duration < 1) {
         // The value found goes under one "duration" key so that durationFromMap applies its
         // scaling and range: a nested "dt" of 215000 gives 215. If the first value present is
@@ -315,14 +404,10 @@
     }
     if (!daily && m.duration < 1)
         m.duration = findDurationDeep(item, 0);
-    // These searches cover the whole item and may meet a "name" that belongs to another nested
-    // object, so they come after the direct names have failed.
+    // This search covers the whole item and may meet a "name" that belongs to another nested
+    // object, so it comes after the direct names have failed.
     if (m.title.isEmpty())
-        m.title = nestedText("title", "name");
-    if (m.artist.isEmpty())
-        m.artist = nestedText("artist", "author");
-    if (m.album.isEmpty())
-        m.album = nestedText("album", "albumName");
+        m.title = findNestedValue(item, {QStringLiteral("title"), QStringLiteral("name")}, 0).toString();
     m.coverUrl = QStringLiteral("%1/api/music/cover/%2").arg(Theme::apiBase()).arg(m.id);
     if (m.id > 0) {
         m.maxQuality = text("maxQuality");
